Section lookup returns nothing for valid 64-bit little-endian ELF files that have a great many sections. The format stores the real section count, and if necessary the index of the section that holds the names, in the first section table entry when the header's 16-bit fields are too small, but the lookup treats such a header as broken. It also gives up when the table of names is larger than 1 MiB, which many sections easily cause. Both kinds of file should be searchable, with name tables of up to 64 MiB accepted. The limit on the returned section stays, and files without a section table must still yield nothing.

The lookup takes the section count from header bytes 60 and 61 and the index of the names section from bytes 62 and 63. Both fields are 16 bits wide, and read uses them directly. The test namesIndex >= count then rejects every header whose count is 0, and the comment above it says that this is intended.

A count of 0 is ambiguous, however. In ELF, a file with 0xFF00 sections or more writes 0 in the header and puts the true count in the size field of section table entry 0. Likewise, a names index that does not fit is written as 0xFFFF, and the true index is in the link field of the same entry. Object files built with one section per function can reach these numbers, so such a header is legitimate and the present code misreads it.

Take a file with 70,000 sections whose names section is number 69,999. The header holds a count of 0 and an index of 0xFFFF. Today 65535 >= 0 is true and read returns std::nullopt before it loads the table. With the new code, entry 0 supplies 70,000 and 69,999, the index test passes, and with 64-byte entries the lookup loads a table of 4,480,000 bytes and searches it.

The two escapes are independent, so I test each field separately. A file with 65,300 sections may keep its names in section 12, and then the header holds a count of 0 but an ordinary index of 12. Only the count may come from entry 0 in that case. Replacing both values whenever the count is 0 would overwrite a good index with whatever the link field contains, which is normally 0.

Solving only the numbering would leave many of these files unreadable, because the size of the names table is compared with maximumSectionSize, which is 1 << 20. With 70,000 sections, an average of 15 bytes per name already gives 1,050,000 bytes, which is more than 1,048,576. The same limit affects files with an ordinary header: 40,000 sections with long mangled names and a names table of 1,500,000 bytes are refused today. I give the names table its own limit of 1 << 26, which is 67,108,864 bytes, so that table is accepted. Raising maximumSectionSize instead would also change which sections a caller may receive, and nothing here calls for that.

A count of 0 can also mean what the present comment assumes: the file has no sections. ELF then sets the section table offset to 0. If I read an entry at offset 0, I would interpret the file header itself as a section entry. Bytes 32 to 39 of that header are the program header offset, typically 64, so the lookup would believe in 64 sections. For this reason an offset of 0 ends the lookup before entry 0 is consulted. If the offset is valid but entry 0 is all zeros, the count remains 0 and the index test refuses it as before.

The count from entry 0 is 64 bits wide, whereas the header could give at most 65,535. The product entrySize * count was therefore small enough before and could now wrap. ELF section indexes are 32 bits wide, so I refuse a count above 0xFFFFFFFF. Since entrySize is at most 65,535, the product then stays below 2 to the power of 48. The module promises that offsets and sizes are checked against the file's length, so a count that is merely too large for the file should still fail at the table read.

Entry 0 needs care in the search as well. In these files its size field is a count, not a length, so it must not be treated as a section. Its name offset is normally 0, which denotes the empty name, so a lookup of an empty name would probably match it and take 70,000 as a byte size. I start the loop at entry 1 whenever entry 0 supplied a number. For files with ordinary header values the loop still starts at 0, so the order of the search does not change for them.

I move the header interpretation into a helper, tableLayout, that returns the offset, entry size, count, names index and first real section together. After that, read works with resolved numbers and does not need to know where they came from. Leaving this inline would mix the escape rules with the search and turn two constants into variables. The helper reads 64 bytes for entry 0, which is safe because it first requires entrySize to be at least 64. The comment on field coverage has to say byte 43 now, since the link field occupies bytes 40 to 43.

An alternative is to read table entries one at a time, so that a large table never sits in memory. I prefer to keep the single read: 70,000 entries of 64 bytes are under 5 MB, and a seek per entry would make the search slower for every file.

Tests should build small files by hand, since the escapes work with any count. One file with three sections, a header count of 0 and an index of 0xFFFF pins down the basic case, and a second with an ordinary index covers the mixed case. Further cases are a zero count with offset 0, a zero count with an all-zero first entry, and a count above 0xFFFFFFFF, each yielding nothing. A names table slightly over 1 MiB should be searched successfully, and an empty name should not return the contents that entry 0 seems to describe.

@@ -1,8 +1,9 @@
 /*
  * Looks up a section by name in an ELF file and returns its bytes. The lookup goes from the file
  * header to the section table, then to the table of names, and then entry by entry until a name
- * matches. ElfFile does the file reads, and little turns the bytes it returns into numbers. Any
- * step that fails ends the lookup with nothing.
+ * matches. When a file has too many sections for the 16-bit header fields, the first table entry
+ * gives the real numbers. ElfFile does the file reads, and little turns the bytes it returns into
+ * numbers. Any step that fails ends the lookup with nothing.
  */
 #include "toolbar/ElfSection.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t maximumSectionSize = 1 << 20;
+// The table of names has its own limit, because a file with many sections needs a long one.
+constexpr std::uint64_t maximumNamesSize = 1 << 26;
+// ELF section indexes are 32 bits wide.
+constexpr std::uint64_t maximumSectionCount = 0xFFFFFFFF;
+constexpr std::uint64_t namesIndexInFirstEntry = 0xFFFF;
 constexpr std::uint32_t sectionWithoutBytes = 8;
 
 // Bounds-checked reads from an open file of known size.
@@ -55,6 +61,47 @@
     return value;
 }
 
+// The section table as the file describes it, with the numbers from its first entry resolved.
+struct TableLayout {
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+    // 1 when entry 0 holds numbers for the whole table instead of describing a section.
+    std::uint64_t firstSection = 0;
+};
+
+std::optional<TableLayout> tableLayout(ElfFile& elf, std::string_view header)
+{
+    TableLayout layout;
+    layout.offset = little(header, 40, 8);
+    layout.entrySize = little(header, 58, 2);
+    layout.count = little(header, 60, 2);
+    layout.namesIndex = little(header, 62, 2);
+    // An entry is read up to its byte 43, so 64 bytes cover each field.
+    if (layout.entrySize < 64)
+        return std::nullopt;
+    if (layout.count == 0 || layout.namesIndex == namesIndexInFirstEntry) {
+        // Offset 0 means that there is no section table, and so no first entry either.
+        if (layout.offset == 0)
+            return std::nullopt;
+        const std::optional<std::string> first = elf.bytes(layout.offset, 64);
+        if (!first)
+            return std::nullopt;
+        // Each number moves to the entry on its own, so the other may still be in the header.
+        if (layout.count == 0)
+            layout.count = little(*first, 32, 8);
+        if (layout.namesIndex == namesIndexInFirstEntry)
+            layout.namesIndex = little(*first, 40, 4);
+        layout.firstSection = 1;
+    }
+    // The count limit keeps entrySize * count from wrapping. The index test also refuses a count
+    // that is still 0.
+    if (layout.count > maximumSectionCount || layout.namesIndex >= layout.count)
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 std::optional<std::string> read(const std::filesystem::path& file, std::string_view name)
@@ -63,27 +110,22 @@
     const std::optional<std::string> header = elf.bytes(0, 64);
     if (!header || header->compare(0, 4, "\x7F" "ELF") != 0 || (*header)[4] != 2 || (*header)[5] != 1)
         return std::nullopt;
-    const std::uint64_t sectionTable = little(*header, 40, 8);
-    const std::uint64_t entrySize = little(*header, 58, 2);
-    const std::uint64_t count = little(*header, 60, 2);
-    const std::uint64_t namesIndex = little(*header, 62, 2);
-    // An entry is read up to its byte 39, so 64 bytes cover each field. The index test also
-    // refuses a count of 0.
-    if (entrySize < 64 || namesIndex >= count)
+    const std::optional<TableLayout> layout = tableLayout(elf, *header);
+    if (!layout)
         return std::nullopt;
-    const std::optional<std::string> table = elf.bytes(sectionTable, entrySize * count);
+    const std::optional<std::string> table = elf.bytes(layout->offset, layout->entrySize * layout->count);
     if (!table)
         return std::nullopt;
     const auto field = [&](std::uint64_t index, std::size_t offset, std::size_t width) {
-        return little(*table, static_cast<std::size_t>(index * entrySize) + offset, width);
+        return little(*table, static_cast<std::size_t>(index * layout->entrySize) + offset, width);
     };
-    const std::uint64_t namesSize = field(namesIndex, 32, 8);
-    if (namesSize > maximumSectionSize)
+    const std::uint64_t namesSize = field(layout->namesIndex, 32, 8);
+    if (namesSize > maximumNamesSize)
         return std::nullopt;
-    const std::optional<std::string> names = elf.bytes(field(namesIndex, 24, 8), namesSize);
+    const std::optional<std::string> names = elf.bytes(field(layout->namesIndex, 24, 8), namesSize);
     if (!names)
         return std::nullopt;
-    for (std::uint64_t index = 0; index < count; ++index) {
+    for (std::uint64_t index = layout->firstSection; index < layout->count; ++index) {
         const std::uint64_t nameOffset = field(index, 0, 4);
         if (nameOffset >= names->size())
             continue;
